The bookmark panel spells out the same list handling in several places. The steps that follow a refill (columns, first row, buttons, footer count, rebuild signal) exist once for the category list and once for the quick search. Making one row the sole selection is written twice. Three methods each work out the order of the selected rows in their own way. Anyone who changes one copy can easily miss the others, and the two kinds of list then drift apart. Please have each of these rules stated once, with results, signals and their order staying as they are.

FillBookmarkList has two ways to finish a real fill. For a category it fills the model, sets the header text, and then runs applyColumns, selectFirstRow, UpdateBookmarkPanel and UpdateBookmarkCount before it emits listRebuilt. For a quick search it calls fillFound and returns, and fillFound ends with the same five statements in the same order.

That sequence is more than a convenience, because its order matters. The comment in FillBookmarkList says that the selection must be set before UpdateBookmarkPanel, since that method reads the current row. The copy in fillFound carries no such explanation. A maintainer who adds a sixth step or reorders the five has to know that a second copy exists, and the only hint is a comment saying that fillFound does its own follow-up steps.

The cause is the early return in the search branch. Without it, the two branches differ only in how they fill the model and what they write into pItemH. So I turn the branch into an if/else: fillFound on one side, the category fill with its header text on the other. The five steps then stand once below both. fillFound ends after it has set the header text.

I considered moving the five steps into a method of their own and calling it from both places. That would need a new private member in the class declaration, and it would still leave two calls to keep in step. With the if/else, the shared steps are reached by falling through, so neither kind of fill can skip them.

The signal needs care here. During a search, listRebuilt is emitted once today, by fillFound, because the return keeps FillBookmarkList from emitting it again. In the new form fillFound no longer emits it and FillBookmarkList does, so it is still emitted once, after the footer count is updated. Leaving the emit in fillFound would make every search announce itself twice.

The second repetition is about selecting one row. Both selectFirstRow and SelectBookmarkByID call setCurrentIndex and then select the same index with ClearAndSelect and Rows. The reason for the second call is given only in selectFirstRow: in extended selection mode, setCurrentIndex alone may follow the keys held down. In SelectBookmarkByID the pair looks redundant, and someone could drop half of it in good faith. I put the pair into SelectSingleRow, together with that explanation, and both methods call it.

SelectBookmarkByID also scrolls to the row, while selectFirstRow does not. I leave scrollTo where it is, because folding it into the helper would give every refill an extra scroll request. The helper takes an index rather than a row number, so both callers keep passing the cell in the Title column as they do now.

The third repetition is the order of the selected rows. SelectedBookmarkID scans selectedRows for the smallest row number, EditSelectedTitle does the same scan with indexes, and SelectedBookmarkIDs copies the numbers and sorts them. All three depend on the fact that selectedRows promises no order. I state that once in SelectedRowsOf, which returns sorted row numbers, and TopSelectedRowOf takes the first of them or gives -1 when there are none.

Take a selection that arrives as rows 7, 3 and 5. Today SelectedBookmarkID moves its variable first from -1 to 7, then to 3, and keeps 3 when it meets 5. EditSelectedTitle starts with row 7, switches to row 3 and edits there. In the new form SelectedRowsOf gives 3, 5 and 7, so both methods work on row 3 again, and SelectedBookmarkIDs walks 3, 5, 7 exactly as its own sort makes it do now.

With nothing selected, SelectedBookmarkID passes -1 to nodeData today and relies on a null result, which it turns into -1. TopSelectedRowOf gives the same -1, so that path is unchanged, and the comment about the dependency stays in shorter form. The new call also sits inside the existing try block, so an exception thrown while the selection is read still ends in -1. EditSelectedTitle returns early on a negative row, just as it returns on an empty list now.

EditSelectedTitle currently asks selectedRows for the Title column, while the helper uses the default column. That argument chooses which cell represents each selected row, not which rows count as selected. The method then builds the index from m_model with the row number and Col::Title. This is the cell that siblingAtColumn reaches today, because the view shows m_model directly.

Sorting costs a little more than a single scan for the minimum. A separate minimum search would avoid that, but it would bring back a second statement of the ordering rule. Both versions already build the full index list through selectedRows, so I accept the sort. If very large selections ever make it noticeable, TopSelectedRowOf is the one function to change.

The three helpers are free functions in the unnamed namespace. They need only the view and an index, not the panel's state, so the class interface stays as it is. Code elsewhere in the program uses SelectedBookmarkIDs, SelectBookmarkByID, FillBookmarkList and EndQuickSearch, and all of these keep their signatures and results.

A test should pin down the places where the paths now meet. A quick search and a category refill should each emit listRebuilt exactly once, with the footer already showing the new total when the signal arrives. A search without hits matters as well: selectFirstRow returns at zero rows, but the footer and the signal must still follow. For the selection, choosing rows 7, 3 and 5 in that order should give the ID of row 3 from SelectedBookmarkID and the IDs in screen order from SelectedBookmarkIDs. SelectBookmarkByID should leave exactly one selected row after a multiple selection.

@@ -70,6 +70,37 @@
     // kVisitsWidth is the lower bound: a header text 20 wide asks for 50, and the column stays at
     // 60.
     header->resizeSection(Col::Visits, std::max(kVisitsWidth, headWidth(Col::Visits)));
+}
+
+// Gives the numbers of the selected rows from top to bottom; the result is empty when no row is
+// selected. selectedRows promises no order, so the numbers are sorted here: a selection that
+// arrives as rows 7, 3 and 5 gives 3, 5 and 7.
+QList<int> SelectedRowsOf(const QTreeView& list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Gives the number of the topmost selected row, or -1 when no row is selected.
+int TopSelectedRowOf(const QTreeView& list)
+{
+    const QList<int> rows = SelectedRowsOf(list);
+    return rows.isEmpty() ? -1 : rows.first();
+}
+
+// Makes the cell current and its row the only selected one.
+void SelectSingleRow(QTreeView& list, const QModelIndex& index)
+{
+    list.setCurrentIndex(index);
+    // In extended selection mode setCurrentIndex alone may select according to the keys held down.
+    // This call leaves exactly the one whole row selected, which selectedRows needs in order to
+    // report it.
+    list.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -201,20 +232,20 @@
         return;
     }
     // A search takes precedence over the category, so a refill during a search runs the search
-    // again. fillFound does its own follow-up steps and emits listRebuilt itself.
+    // again. Each branch only fills the model and sets the header text.
     if (QuickSearchShown()) {
         fillFound();
-        return;
-    }
-    m_model->Fill(m_ctx.options->RootID, m_ctx.options->icoFolder);
-    // Back from a quick search the header names the category again.
-    const int category = c->IndexOfID(m_ctx.options->RootID);
-    pItemH->setText(category >= 0 ? ThroughSystemCodePage(c->Items(category).Title) : QString());
+    } else {
+        m_model->Fill(m_ctx.options->RootID, m_ctx.options->icoFolder);
+        // Back from a quick search the header names the category again.
+        const int category = c->IndexOfID(m_ctx.options->RootID);
+        pItemH->setText(category >= 0 ? ThroughSystemCodePage(c->Items(category).Title) : QString());
+    }
+    // These steps follow either fill and keep this order. The columns depend on whether the model
+    // shows found rows, and the selection must be set before UpdateBookmarkPanel, which reads the
+    // current row to fill the info text and switch the buttons.
     applyColumns();
-    // The selection must be set before UpdateBookmarkPanel, which reads the current row to fill
-    // the info text and switch the buttons.
     selectFirstRow();
-    // The buttons and the info panel follow the rebuilt list, not the rows it replaced.
     UpdateBookmarkPanel();
     UpdateBookmarkCount();
     emit listRebuilt();
@@ -224,12 +255,7 @@
 {
     if (m_model->rowCount() == 0)
         return;
-    const QModelIndex first = m_model->index(0, Col::Title);
-    cItems->setCurrentIndex(first);
-    // In extended selection mode setCurrentIndex alone may select according to the keys held down.
-    // This call leaves exactly the one whole row selected, which selectedRows needs in order to
-    // report it.
-    cItems->selectionModel()->select(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectSingleRow(*cItems, m_model->index(0, Col::Title));
 }
 
 void TBookmarkPanel::ShowQuickSearch(const QString& text)
@@ -258,11 +284,6 @@
     // The header says what the list shows now: the search and its hits, not the category.
     pItemH->setText(ActionText("Quick search") + QStringLiteral(": \"") + m_quickText.trimmed() + QStringLiteral("\" \u2014 ")
                     + FormatText(StringsText("%s found"), QString::number(m_model->rowCount())));
-    applyColumns();
-    selectFirstRow();
-    UpdateBookmarkPanel();
-    UpdateBookmarkCount();
-    emit listRebuilt();
 }
 
 void TBookmarkPanel::UpdateBookmarkPanel()
@@ -314,18 +335,11 @@
 }
 
 // Gives the ID of the topmost selected row, or -1 when there is none or an exception occurs.
-// selectedRows promises no order, so the minimum is searched: rows 7, 3 and 5 give row 3. With
-// nothing selected the code relies on nodeData returning null for row -1.
+// With nothing selected the code relies on nodeData returning null for row -1.
 int TBookmarkPanel::SelectedBookmarkID() const
 {
     try {
-        const QModelIndexList rows = cItems->selectionModel()->selectedRows();
-        int first = -1;
-        for (const QModelIndex& index : rows) {
-            if (first < 0 || index.row() < first)
-                first = index.row();
-        }
-        const TNodeData* node = m_model->nodeData(first);
+        const TNodeData* node = m_model->nodeData(TopSelectedRowOf(*cItems));
         return node ? node->ID : -1;
     } catch (const std::exception&) {
         return -1;
@@ -334,14 +348,10 @@
 
 QList<int> TBookmarkPanel::SelectedBookmarkIDs() const
 {
-    QList<int> rows;
-    for (const QModelIndex& index : cItems->selectionModel()->selectedRows())
-        rows.append(index.row());
-    // Sorting the row numbers gives the IDs in the order seen on screen, not in the order they
-    // were selected.
-    std::sort(rows.begin(), rows.end());
+    // The rows come from top to bottom, so the IDs follow the order seen on screen, not the order
+    // in which they were selected.
     QList<int> ids;
-    for (int row : rows) {
+    for (int row : SelectedRowsOf(*cItems)) {
         if (const TNodeData* node = m_model->nodeData(row))
             ids.append(node->ID);
     }
@@ -367,8 +377,7 @@
     if (row < 0)
         return false;
     const QModelIndex index = m_model->index(row, Col::Title);
-    cItems->setCurrentIndex(index);
-    cItems->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectSingleRow(*cItems, index);
     cItems->scrollTo(index);
     return true;
 }
@@ -385,18 +394,12 @@
 
 void TBookmarkPanel::EditSelectedTitle()
 {
-    // Asking for the Title column yields indexes in the cell to be edited. With several rows
-    // selected, the topmost one is edited.
-    const QModelIndexList rows = cItems->selectionModel()->selectedRows(Col::Title);
-    if (rows.isEmpty())
+    // With several rows selected, the topmost one is edited.
+    const int row = TopSelectedRowOf(*cItems);
+    if (row < 0)
         return;
-    QModelIndex first = rows.first();
-    for (const QModelIndex& index : rows) {
-        if (index.row() < first.row())
-            first = index;
-    }
     // The view has its edit triggers switched off, so editing starts through this explicit call.
-    cItems->edit(first.siblingAtColumn(Col::Title));
+    cItems->edit(m_model->index(row, Col::Title));
 }
 
 void TBookmarkPanel::SortByHeader(int column)
